The tests for serialised expressions check which operations come back, but not where reading stops. A reader that leaves part of a value or of an over-long text unread can still pass, although whatever follows in the stream is then misread. The byte-for-byte cases and the over-long text case should fail unless reading ends exactly at the end of the expression.

Deserialise builds a MemoryInputStream, reads one RpnExpression and returns it. The stream goes away with the call, so no test that uses the helper learns how many bytes were consumed. The table of serialised cases compares the operations it gets back, and LongTextsAreCut checks one operation and the length of its text. Neither notices bytes left behind. This matters because map data stores these expressions, so other data probably follows them directly.

The long text shows the gap best. The input declares 70000 bytes of text, and the operation keeps KExpressionOpMaxTextLength, which is 65535. A reader that applied the limit while reading, and so stopped after 65535 bytes, would leave 4465 letters in the stream. The present checks would still pass: there is one operation and its text has the right length. With a second operation after the text, the same faulty reader takes two of the leftover letters, each 0x61, as the next operation. By the layout of the other cases that is ShiftLeft with the value -49, where a correct reader gives PushNumber with the value 3. The table has a smaller version of the problem. The case for 2.5 ends in six zero bytes, so a reader that took only the upper four bytes of the double would still produce 2.5. It would stop at position 6 instead of 10, and today nothing reports that.

I add a second helper, DeserialiseExactly, which puts one extra byte after the expression and expects Position() to equal the size of the expression itself. The extra byte means that the expression never coincides with the end of the data. Reading too far then shows up as a wrong position as well, whereas without that byte it would surface as an end-of-data error. I considered putting the check into Deserialise, but the test with arbitrary bytes calls that helper on random input, where unread bytes after the last operation are normal. Deserialise therefore stays as it is. The new helper takes a text for the failure message, so a failing table row is named like the other checks in that loop.

In LongTextsAreCut the operation count becomes 2, and the bytes 0x01 and 0x06 follow the text. They are the encoding that the table already gives for the number 3. The check on the cut length stays, ExpectSameOp compares the second operation, and the position must be 70007: five leading bytes, the 70000 of text and the two of the number. The assertion on the number of operations still comes before any indexing.

The empty expression is the smallest case, where the position must be 1 even though another byte is available. The engine itself needs no change: ReadUtf8StringWithLength is documented to read the whole declared count, so the cut probably happens after the text has been consumed, and the stricter checks should hold with the reader as it stands.

@@ -32,6 +32,18 @@
   MemoryInputStream stream(bytes.data(), bytes.size());
   RpnExpression expression;
   expression.Read(stream);
+  return expression;
+}
+
+// Reads an expression that another byte follows and checks that reading
+// stops exactly at the end of the expression.
+RpnExpression DeserialiseExactly(const Bytes& bytes, const std::string& where) {
+  Bytes followed = bytes;
+  followed.push_back(0xA5);
+  MemoryInputStream stream(followed.data(), followed.size());
+  RpnExpression expression;
+  expression.Read(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size())) << where;
   return expression;
 }
 
@@ -94,7 +106,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Serialise(c.expression), c.bytes) << c.name;
-    RpnExpression back = Deserialise(c.bytes);
+    RpnExpression back = DeserialiseExactly(c.bytes, c.name);
     ASSERT_EQ(back.ops.size(), c.expression.ops.size()) << c.name;
     for (size_t i = 0; i < back.ops.size(); i++) {
       ExpressionOp expected = c.expression.ops[i];
@@ -134,11 +146,17 @@
 
 TEST(RpnExpressionTest, LongTextsAreCut) {
   const size_t length = 70000;
-  Bytes bytes = {0x01, 0x0C, 0xF0, 0xA2, 0x04};
+  // The part beyond the cut is read past as well: the number 3 after the
+  // text comes out as the second operation.
+  Bytes bytes = {0x02, 0x0C, 0xF0, 0xA2, 0x04};
   bytes.resize(bytes.size() + length, 'a');
-  RpnExpression read = Deserialise(bytes);
-  ASSERT_EQ(read.ops.size(), 1u);
+  bytes.push_back(0x01);
+  bytes.push_back(0x06);
+  RpnExpression read = DeserialiseExactly(bytes, "long text");
+  ASSERT_EQ(read.ops.size(), 2u);
+  EXPECT_EQ(read.ops[0].type, T::PushString);
   EXPECT_EQ(read.ops[0].StringText().Length(), KExpressionOpMaxTextLength);
+  ExpectSameOp(OpNumber(3), read.ops[1], "number after a long text");
 
   std::string text(length, 'b');
   ExpressionOp op(T::PushString, String(text), 0);
